The circles and the tick of the article list's state column have no form for a highlighted row, so a blue dot can sink into a blue selection. Please provide "_s" forms of StdGrayCircle, UR2BlueCircle, OrangeCircle and StdGrayCheckMark that read well on a highlight. The three circles must stay distinguishable from one another there, and the pictures under the existing names must not change.

The state column's table has four pictures with a single fixed colour: StdGrayCircle, UR2BlueCircle and OrangeCircle call Dot with kGray, kBlue and kOrange, and StdGrayCheckMark calls Tick with kGray. All four ignore the ink argument, so they look the same on a normal and on a highlighted row. A blue dot on a blue selection, or a grey one on a grey selection, has little contrast. The header already sets the convention for this case: names ending in "_s" are the highlighted forms of coloured images. These four names simply have no such form.

Letting the four drawings follow ink is not an option. Only names ending in "Template" turn light on a highlight, and ink on a normal row would replace the grey, blue and orange that these pictures exist to show. Separate "_s" entries leave the plain names alone. The table view already passes its focused state when it asks for an image name, so the row source has what it needs to choose the new names. Until it does, the list looks as it does today; whether it should switch for each of these states still has to be checked there.

For the circles, plain white is the obvious choice but a poor one, because Dot draws the same shape for all three and only the colour tells them apart. I therefore keep the colour and put a white disc under it. Dot fills a circle 6 across, from 3 to 9, so a disc 9 across, from 1.5 to 10.5, has the same centre and leaves a rim 1.5 wide, still inside the 12 by 12 grid. RimmedDot draws the disc and then calls Dot, which sets its own pen and brush, so the inner dot has the same geometry in both forms. The tick has no sibling in another colour among these four, so it can be white.

With a pair of entries per circle, I would rather list the three names with their colours once and insert both forms in a loop. The functions stored in the table outlive that local array, so each lambda has to capture its colour by value. As an example, articleListImage("UR2BlueCircle_s", true) gives a null pixmap today because the name is unknown; afterwards it gives a kBlue dot inside a white rim. "UR2BlueCircle" still calls Dot with kBlue and gets no rim.

A test should check that the four new names give non-null pictures and that the three circle forms differ from each other. The pixel at (2, 6) is a good probe for the rim: it lies outside the dot and inside the disc, so it is white in "OrangeCircle_s" and transparent in "OrangeCircle". For the tick, it is enough that "StdGrayCheckMark_s" differs from "StdGrayCheckMark".

@@ -42,6 +42,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(3, 3, 6, 6));
+}
+
+// The dot for a highlighted row. A white disc, 9 across and also centred on (6, 6), lies under the
+// coloured dot and shows as a rim 1.5 wide, which sets the colour off from the highlight.
+void RimmedDot(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    Dot(painter, colour);
 }
 
 void Tick(QPainter& painter, const QColor& colour)
@@ -200,11 +210,24 @@
     // articleListImage passes in.
     static const QHash<QString, Draw> drawings = [] {
         QHash<QString, Draw> table;
-        // The state column.
-        table.insert(QStringLiteral("StdGrayCircle"), [](QPainter& p, const QColor&) { Dot(p, kGray); });
-        table.insert(QStringLiteral("UR2BlueCircle"), [](QPainter& p, const QColor&) { Dot(p, kBlue); });
-        table.insert(QStringLiteral("OrangeCircle"), [](QPainter& p, const QColor&) { Dot(p, kOrange); });
+        // The state column. In their "_s" forms the circles keep their colour inside a white rim,
+        // because in plain white the three would look alike; the tick turns white.
+        const std::pair<const char*, QColor> circles[] = {
+            {"StdGrayCircle", kGray},
+            {"UR2BlueCircle", kBlue},
+            {"OrangeCircle", kOrange},
+        };
+        for (const auto& circle : circles) {
+            // Captured by value, because the array is gone once the table has been built.
+            const QString name = QString::fromLatin1(circle.first);
+            const QColor colour = circle.second;
+            table.insert(name, [colour](QPainter& p, const QColor&) { Dot(p, colour); });
+            table.insert(name + QStringLiteral("_s"),
+                         [colour](QPainter& p, const QColor&) { RimmedDot(p, colour); });
+        }
         table.insert(QStringLiteral("StdGrayCheckMark"), [](QPainter& p, const QColor&) { Tick(p, kGray); });
+        table.insert(QStringLiteral("StdGrayCheckMark_s"),
+                     [](QPainter& p, const QColor&) { Tick(p, Qt::white); });
         table.insert(QStringLiteral("QueuedTemplate"), [](QPainter& p, const QColor& ink) { DownArrow(p, ink); });
         table.insert(QStringLiteral("State_RepliedToTemplate"),
                      [](QPainter& p, const QColor& ink) { CurvedArrow(p, ink, true); });
